The wording for the three upgrade kinds in the program upgrade dialog is hard to read and easy to break. Each kind is a run of eight unlabelled strings, so nothing at an entry says which string is the tip, the question or the filter, and a slip between neighbours still compiles. Which entry belongs to which kind depends on bare numbers and on the order of the entries. Make each text recognisable where it is written, and tie each kind to its texts by name. Titles, tips, questions and filters must stay exactly as they are in both languages, and an unknown kind must still have no texts.

KindTexts holds eight const char* members in a row: title, tip, confirmation question and chooser filter, each once in English and once in Chinese. The kKinds array fills them purely by position. To find out what the fifth string of an entry is, I have to count the strings and go back to the struct. The CPU entry makes this worse, because its two tips are empty literals that sit on the title's line and carry no hint of what they are.

The position also matters to the compiler, or rather fails to. All eight members have the same type, so if someone exchanges the tip and the question in the SERVER entry, the file still compiles and the dialog asks the user to confirm a tip. Adjacent literals add a second trap. The English FPGA tip is already two literals joined by the language, so a comma forgotten elsewhere in an entry would join two separate texts in the same way, move every later text one member forward and leave filterChinese null.

The lookup has the same weakness at a larger scale. textsOf tests kind >= 1 && kind <= 3 and returns &kKinds[kind - 1]. That is right only as long as the entries stand in the order of the numbers, and only the comment says that 1 to 3 mean CPU, FPGA and SERVER. The header already has the Kind enumeration with kCpu as 1, kFpga as 2 and kServer as 3, so the names exist and this function simply does not use them.

I want each text labelled where it is written. The code base already relies on C++20, since FileStamp has a defaulted comparison operator, so designated initializers are available. With them an entry reads .title, .tip, .confirm, .filter, and the compiler checks the labels: a misspelled one is an error, and so is one out of declaration order. Exchanging two whole texts then means writing the wrong label beside the text, which is visible on the spot.

Labelling eight members one by one would be noisy, because every label would end in English or Chinese. The two languages of one text always travel together: every use passes both to Text or Message. So I group them in a small TextPair with english and chinese, and KindTexts shrinks to four members of that type. Inside a pair the order is still positional, English first, which matches the parameter order of Text and Message and is easy to check by eye, as the two languages look nothing alike except in the filters.

The program already has a struct of this shape, replies::Caption, and I considered using it. Its meaning is a dialog's caption, by which dialogs are found, and a tip or a file filter is not that. Borrowing it would save a few lines and mislead the next reader, so a local type in the unnamed namespace is the better choice. It also keeps the whole matter inside this file, with no declaration for others to depend on.

For the lookup I could keep the array and only replace the numbers with kCpu and kServer, but the dependence on entry order would remain. Instead, each kind gets its own constant, kCpuTexts, kFpgaTexts and kServerTexts, and textsOf becomes a switch over the Kind enumerators. The order of the constants then means nothing, there is no subtraction, and a fourth kind would need a case that names it. The default branch returns nullptr and carries the part of the comment that explains what null leads to.

Two inputs show that the behaviour holds. For kind 2, the present test passes and the function returns &kKinds[1], whose title is "Upgrade FPGA". Afterwards the switch takes case kFpga and returns &kFpgaTexts, with the same title. For kind 4, the present test fails on kind <= 3 and gives null, and the switch falls to default and gives null as well. Kind 0 goes the same way, failing kind >= 1 today and matching no case afterwards.

The texts themselves need care, because a user sees them. The full-width question marks in the English questions stay, and so does the small difference between the SERVER filters, where English says "SERVER Files" and Chinese says "SERVER File". The English FPGA tip has to be broken at another word, since its deeper indentation would make the first line too long. The joined string is the same, provided the space before "after" stays at the end of the first literal.

Four places read the members, and all must follow the new names: the title label, the tip label, the filter of the file chooser and the confirmation question. The title, tip and filter expressions keep their texts ? ... : QString() form, so a null result still gives an empty string there. The question comes after the existing if (!texts) return, so it needs no further check. The CPU tip stays an explicit empty pair rather than being omitted, because an omitted member would hold null pointers instead of empty strings.

I also thought about an overload of Text that takes a pair, which would shorten the calls. Text belongs to the dialog base class, so that overload would have to be declared there, and four calls do not justify widening the base class. Writing texts->title.english, texts->title.chinese is plain enough and leaves the calls resolving to the same functions with the same argument types.

Nothing observable should change, so a test should pin the texts rather than the structure. It would be worth constructing the dialog for kinds 1, 2 and 3 and comparing the labels named by ControlName(2604) and ControlName(2603) with the expected strings in both languages, then checking that kind 4 leaves both labels empty. The filter and the question can be checked through the answerers for file dialogs and message boxes, which receive the filter and the text. The FPGA tip deserves an exact comparison, because it is the one string whose literals are divided differently.

@@ -36,39 +36,61 @@
 
 namespace {
 
+// One text in both languages.
+struct TextPair {
+    const char* english;
+    const char* chinese;
+};
+
 // The texts for one upgrade kind: title, tip, confirmation question and chooser filter, each in
 // both languages.
 struct KindTexts {
-    const char* titleEnglish;
-    const char* titleChinese;
-    const char* tipEnglish;
-    const char* tipChinese;
-    const char* confirmEnglish;
-    const char* confirmChinese;
-    const char* filterEnglish;
-    const char* filterChinese;
+    TextPair title;
+    TextPair tip;
+    TextPair confirm;
+    TextPair filter;
 };
 
-constexpr KindTexts kKinds[] = {
-    {"Upgrade CPU", "更新CPU程序", "", "",
-     "Updating MCU may cause equipment damage. Do you want to continue？", "更新MCU有可能导致设备损坏，是否继续？",
-     "CPU File(*.bin)|*.bin||", "CPU File(*.bin)|*.bin||"},
-    {"Upgrade FPGA", "更新FPGA程序",
-     "Tip: It takes about 3 minutes for the upgrade of the FPGA. Wait for the prompt to come into effect after it is "
-     "successful.",
-     "小提示：FPGA升级需要3分钟左右时间，等待提示成功后重新上电生效。",
-     "Updating FPGA may cause equipment damage. Do you want to continue？", "更新FPGA有可能导致设备损坏，是否继续？",
-     "FPGA File(*.dat)|*.dat||", "FPGA File(*.dat)|*.dat||"},
-    {"Upgrade SERVER", "更新服务程序", "Tip: The update service will restart after it completes.",
-     "小提示：更新服务完成后会重新启动。", "Updating may cause equipment damage. Do you want to continue？",
-     "更新有可能导致设备损坏，是否继续？", "SERVER Files(*.su)|*.su||", "SERVER File(*.su)|*.su||"},
+constexpr KindTexts kCpuTexts = {
+    .title = {"Upgrade CPU", "更新CPU程序"},
+    .tip = {"", ""},
+    .confirm = {"Updating MCU may cause equipment damage. Do you want to continue？",
+                "更新MCU有可能导致设备损坏，是否继续？"},
+    .filter = {"CPU File(*.bin)|*.bin||", "CPU File(*.bin)|*.bin||"},
 };
 
+constexpr KindTexts kFpgaTexts = {
+    .title = {"Upgrade FPGA", "更新FPGA程序"},
+    .tip = {"Tip: It takes about 3 minutes for the upgrade of the FPGA. Wait for the prompt to come into effect "
+            "after it is successful.",
+            "小提示：FPGA升级需要3分钟左右时间，等待提示成功后重新上电生效。"},
+    .confirm = {"Updating FPGA may cause equipment damage. Do you want to continue？",
+                "更新FPGA有可能导致设备损坏，是否继续？"},
+    .filter = {"FPGA File(*.dat)|*.dat||", "FPGA File(*.dat)|*.dat||"},
+};
+
+constexpr KindTexts kServerTexts = {
+    .title = {"Upgrade SERVER", "更新服务程序"},
+    .tip = {"Tip: The update service will restart after it completes.", "小提示：更新服务完成后会重新启动。"},
+    .confirm = {"Updating may cause equipment damage. Do you want to continue？",
+                "更新有可能导致设备损坏，是否继续？"},
+    .filter = {"SERVER Files(*.su)|*.su||", "SERVER File(*.su)|*.su||"},
+};
+
 const KindTexts* textsOf(uint8_t kind)
 {
-    // Kinds 1 to 3 map to CPU, FPGA and SERVER; any other kind gives null, which leaves the
-    // dialog's title and tip empty and makes OnUpdate do nothing.
-    return kind >= 1 && kind <= 3 ? &kKinds[kind - 1] : nullptr;
+    switch (kind) {
+    case kCpu:
+        return &kCpuTexts;
+    case kFpga:
+        return &kFpgaTexts;
+    case kServer:
+        return &kServerTexts;
+    default:
+        // Any other kind gives null, which leaves the dialog's title and tip empty and makes
+        // OnUpdate do nothing.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -208,7 +230,7 @@
     const auto* texts = firmware::textsOf(kind);
     auto* outer = new QVBoxLayout(this);
     // An unknown kind gets an empty title here.
-    auto* title = new QLabel(texts ? Text(texts->titleEnglish, texts->titleChinese) : QString(), this);
+    auto* title = new QLabel(texts ? Text(texts->title.english, texts->title.chinese) : QString(), this);
     title->setObjectName(ControlName(2604));
     QFont font(QStringLiteral("MS Shell Dlg"));
     font.setPixelSize(30);
@@ -236,7 +258,7 @@
     progress_->hide();
     outer->addWidget(progress_);
 
-    auto* tip = new QLabel(texts ? Text(texts->tipEnglish, texts->tipChinese) : QString(), this);
+    auto* tip = new QLabel(texts ? Text(texts->tip.english, texts->tip.chinese) : QString(), this);
     tip->setObjectName(ControlName(2603));
     tip->setWordWrap(true);
     outer->addWidget(tip);
@@ -267,7 +289,7 @@
     const auto* texts = firmware::textsOf(kind_);
     platform::FileDialogCall call;
     call.kind = platform::FileDialogKind::Open;
-    call.filter = texts ? Text(texts->filterEnglish, texts->filterChinese) : QString();
+    call.filter = texts ? Text(texts->filter.english, texts->filter.chinese) : QString();
     const QString path = platform::fileDialog(call, this);
     // A cancelled chooser leaves the typed path as it was.
     if (!path.isEmpty())
@@ -291,7 +313,7 @@
     // Unknown kinds have no confirmation text and are ignored.
     if (!texts)
         return;
-    if (Message(texts->confirmEnglish, texts->confirmChinese, MsgIcon::Question, MsgButtons::YesNo) !=
+    if (Message(texts->confirm.english, texts->confirm.chinese, MsgIcon::Question, MsgButtons::YesNo) !=
         platform::MsgResult::Yes)
         return;
     // Server upgrades go through the script and never use FirmwareTransfer or the progress bar.
